The rebuild tests can store received artifacts in the target only by source record id, ascending or descending. A sync delivers artifacts by hash, which usually mixes parents, children, file contents and tags in a way neither direction produces. We want coverage showing that one history, with a branch inherited from its parent, a merge and a tag artifact, gives the same derived rows and the same branch tips whether it is stored by record id or by hash, in either direction. Otherwise a dependence on arrival order could go unnoticed. Existing tests keep their present storage order.

The helper receive_all copies the source's blob rows into the target as bare artifacts, and its query ends in "ORDER BY rid " plus the text it is given. With "ASC" the target gets the artifacts in the order they were written, and with "DESC" it gets them exactly reversed. The argument is appended after the column name, so a caller can pick a direction but not another column. These are two very regular orders: in one every parent comes first, in the other every child does.

Arrival by hash is neither of these. Suppose the source holds three artifacts with record ids 1, 2 and 3, whose hashes begin with 9a, 1f and c4. "ASC" stores them as 1, 2, 3 and "DESC" as 3, 2, 1. By ascending hash they would be stored as 2, 1, 3, where one artifact is ahead of an older one and another is not. No argument that the helper is meant to take today gives that sequence. A derivation that copes with a perfectly reversed history but trips over a mixed one would pass under both directions.

Repository::rebuild promises to handle parents before children whatever their record ids, so the right check is that the storage order does not show in the result. I want one history, stored several ways, and one comparison of everything derived from it. Asserting a hand-written list of rows for each order would be longer and would say less, because what matters is that the lists are equal.

For the helper I add a second parameter, column, which defaults to "rid". A call with one argument still builds "ORDER BY rid DESC" or "ORDER BY rid ASC", so the tests that use it keep the order they were written for. Passing the whole ordering clause as one string would be a little more general, but it would force every existing call to change for no gain. With the new parameter, receive_all("ASC", "uuid") yields the 2, 1, 3 sequence from the example. The comment above the helper has to mention the column too, since it speaks only of record ids.

Each order needs an empty target, because artifacts that are already stored and derived would hide the effect of a second order. SetUp is the place that creates the target, in the file target.quarvel. I move that step into start_target, which takes the file name, and let SetUp call it with the same name. It is the last thing SetUp does, so a fatal failure inside it leaves nothing further in SetUp to run by mistake. The function rebuild_received then combines the three steps: start a target in a file named after the order, receive the artifacts, rebuild.

The four orders go into a small table, stored_orders, with rid and uuid each ascending and descending. Having both directions for the hash is deliberate. The hashes of check-ins depend on their dates, so they probably differ from run to run, and the ascending order may happen to put a particular parent before its child. For any such pair, the descending order then puts the child first. One of the two hash orders therefore always exercises the harder case for that pair.

The history should contain the things that depend on other artifacts. There is a base check-in c1, a check-in d1 on dev, a child d2 committed without a branch argument, and a second trunk check-in c2. On top come a merge with d2 and c2 as parents and a tag artifact that names c1. The last two are hand-written, and receive stores into target_. If I stored them after receive_all they would always come last, whatever the order. So I swap source_ and target_ around those two calls, which puts both artifacts into the source and lets them be sorted along with the rest.

Equality between the orders alone is not enough, because four equally wrong results would also be equal. I therefore also assert in each round that the tip of dev is the merge, that the tip of trunk is c2, and that d2 is on dev. A branch tip is the newest check-in, and a larger record id only breaks ties. The merge carries a date in 2099, so it is newer than check-ins written today. For trunk, c2 has to win by its date, since in some orders its record id is smaller than that of c1.

The comparison uses derived_rows, which names artifacts by hash and not by record id. That matters here, as the same artifact gets a different record id in each target, and stored_rows would differ for that reason alone. The first order, ascending record ids, sets the reference and the other three are compared with it. I do not compare against the rows the check-in writer left in the source, because that is a separate claim and the hand-written artifacts have no such rows there.

When an order fails, the message has to say which one, so each round sets a SCOPED_TRACE with the column and direction. Fatal failures in the helpers do not stop the calling test by themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a target that cannot be created ends the test instead of letting the checks run against the previous target. Nothing in the program itself has to change.

@@ -33,6 +33,15 @@
 
 // One Julian day is 86400 s; this is well under a millisecond.
 constexpr double same_time = 2e-9;
+
+// An order of the source's blob rows in which a target receives them.
+struct StoredOrder {
+  const char* column;
+  const char* direction;
+};
+
+// As written, children first, and by hash both ways: of any two artifacts, each comes first in one.
+constexpr StoredOrder stored_orders[] = {{"rid", "ASC"}, {"rid", "DESC"}, {"uuid", "ASC"}, {"uuid", "DESC"}};
 
 class RebuildTest : public ::testing::Test {
  protected:
@@ -40,7 +49,12 @@
     Result<std::shared_ptr<Repository>> source = Repository::init(dir_ / "source.quarvel");
     ASSERT_TRUE(source) << source.error().display();
     source_ = *source;
-    Result<std::shared_ptr<Repository>> target = Repository::init(dir_ / "target.quarvel");
+    start_target("target.quarvel");
+  }
+
+  // Makes a new, empty repository in the file `name` the target.
+  void start_target(const std::string& name) {
+    Result<std::shared_ptr<Repository>> target = Repository::init(dir_ / name);
     ASSERT_TRUE(target) << target.error().display();
     target_ = *target;
   }
@@ -53,12 +67,12 @@
   }
 
   // What a sync does: the source's artifacts stored as bare rows in the target, in the given order
-  // of source record ids ("DESC": every child before its parent).
-  void receive_all(std::string_view order) {
+  // of source record ids ("DESC": every child before its parent) or of another blob column.
+  void receive_all(std::string_view order, std::string_view column = "rid") {
     Result<PooledConnection> conn = source_->db().connection();
     ASSERT_TRUE(conn);
-    Result<Statement> rows =
-        (*conn)->prepare("SELECT uuid, size, content FROM blob ORDER BY rid " + std::string(order));
+    Result<Statement> rows = (*conn)->prepare("SELECT uuid, size, content FROM blob ORDER BY " +
+                                              std::string(column) + " " + std::string(order));
     ASSERT_TRUE(rows);
     for (;;) {
       Result<bool> row = rows->step();
@@ -102,6 +116,13 @@
   std::string branch_of(const std::string& hash) {
     Result<std::string> branch = target_->db().get_checkin_branch(std::stoll(rid_of(hash)));
     return branch ? *branch : branch.error().display();
+  }
+
+  // Starts a new target, stores the source's artifacts in it in the given order and rebuilds it.
+  void rebuild_received(const StoredOrder& stored) {
+    ASSERT_NO_FATAL_FAILURE(start_target(std::string(stored.column) + "-" + stored.direction + ".quarvel"));
+    ASSERT_NO_FATAL_FAILURE(receive_all(stored.direction, stored.column));
+    rebuild();
   }
 
   void rebuild() {
@@ -384,6 +405,37 @@
   EXPECT_EQ(query(target(), "SELECT b.uuid FROM leaf JOIN blob b USING(rid)"), (Rows{{c2}}));
 }
 
+// A sync delivers artifacts by hash, which is usually neither the order of writing nor its reverse.
+TEST_F(RebuildTest, DerivedRowsAreTheSameInEveryStoredOrder) {
+  const std::string c1 = commit({{"f", "0"}}, "base", std::nullopt, std::nullopt);
+  const std::string d1 = commit({{"f", "1"}}, "d1", c1, "dev");
+  const std::string d2 = commit({{"f", "2"}}, "d2", d1, std::nullopt);
+  const std::string c2 = commit({{"f", "3"}}, "c2", c1, std::nullopt);
+  // The hand-written artifacts go into the source, so that they take part in the order too.
+  std::swap(source_, target_);
+  const std::string merge = receive(with_checksum({
+      "C merge",
+      "D 2099-01-31T12:00:00",  // newer than the check-ins written today
+      "F f " + sha3_256_hex("2"),
+      "P " + d2 + " " + c2,
+      "U bob",
+  }));
+  receive(with_checksum({"D 2026-02-01T10:00:00", "T +sym-release " + c1, "U carol"}));
+  std::swap(source_, target_);
+
+  std::optional<Rows> first;
+  for (const StoredOrder& stored : stored_orders) {
+    SCOPED_TRACE(std::string(stored.column) + " " + stored.direction);
+    ASSERT_NO_FATAL_FAILURE(rebuild_received(stored));
+    EXPECT_EQ(tip("dev"), merge);
+    EXPECT_EQ(tip("trunk"), c2);
+    EXPECT_EQ(branch_of(d2), "dev");
+    const Rows derived = derived_rows(target());
+    if (!first) first = derived;
+    EXPECT_EQ(derived, *first);
+  }
+}
+
 TEST_F(RebuildTest, NewestTaggingOfACheckInWins) {
   const std::string c1 = commit({{"f", "0"}}, "base", std::nullopt, std::nullopt);
   receive_all("ASC");
